When a test saves the wrong thing, the evidence is gone by the time anyone can look. A harness that makes its own data folder deletes it on destruction, and the log lines go with the engine. I want to set FP_HARNESS_KEEP_DIR to a folder in the environment and have such harnesses create their data folders there and leave them, with the log lines saved alongside and each folder's path printed on stderr. If no folder can be made there, say so and carry on with a temporary one. Without the variable, and for callers naming their own data folder, nothing changes.

When the options leave dataDir empty, the Harness constructor calls makeTempFolder and sets m_ownsDataDir to true. The destructor resets the engine and then runs remove_all on that folder. That is the right default for a test suite, but it means the settings and saves a failing test wrote disappear before anyone can open them. The log lines live in the Log inside the engine, so they disappear as well.

The workaround today is to edit the test so that it names a dataDir, because a folder named by the caller is left on disk. That needs a rebuild for each test under suspicion, and the change has to be undone afterwards. Pointing the system's temporary directory elsewhere does not help either: it moves the result of temp_directory_path, but the destructor still deletes the folder.

An environment variable fits better than a new field in HarnessOptions. A field would have to be set at the place where the harness is built, which is the same test editing again. The tests and benches build their harnesses in many separate files, and a variable reaches them without touching any. I let it name a parent folder instead of acting as a plain on/off switch, so that the kept folders land somewhere I choose and can clear in one go. An empty value counts as unset.

Each harness still needs a folder of its own, because one test program builds many harnesses and several programs may run at once. I therefore keep the mkdtemp pattern and only make its parent a parameter, in makeFolderIn. makeTempFolder passes temp_directory_path as before, so the default path is built exactly as it is now. makeKeptFolder passes the folder from the environment, after making it absolute and creating any missing parents. The absolute form means the printed path is complete, and the engine's paths do not depend on the working directory.

Take a harness with default options and FP_HARNESS_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing: with /tmp as the temporary directory, the data goes to something like /tmp/fossil-puzzle-test-aB3xYz, and that folder is removed on destruction. Under the new lines the data goes to something like /tmp/kept/fossil-puzzle-test-aB3xYz, the path is printed on stderr when the folder is made, and the folder is still there after the destructor with harness-log.txt in it. With the variable unset, makeKeptFolder returns an empty string, m_ownsDataDir becomes true and the folder is made and removed as today.

The destructor has to tell three cases apart, and it can do so with the members it already has. A temporary folder has m_ownsDataDir set. A folder named by the caller has a non-empty m_options.dataDir. A kept folder has neither, so that combination identifies it without a new member. This matters because the log text belongs only in folders made for keeping: a caller who names a folder, perhaps to run two harnesses on it in turn, should not find an extra file there.

I write the log lines in the destructor and not through Log::openFile in the constructor. Opening a file early would put something in the data folder while the test is still running, and a test that inspects its folder could trip over it. It could also collide with a setup callback that opens the game's own log file. Writing at the end, under a separate name, avoids both. The write has to come before m_engine.reset(), since the lines belong to the engine, so anything logged while the engine is being taken down is not included. If a test clears the log, just the later lines are saved.

The folder's path is printed at creation and not at destruction, because a crash in the middle of a test is one of the times I most want the path. In that case harness-log.txt is missing, but whatever the game had already written to disk remains. The same holds when setup throws, since the destructor does not run for a constructor that did not finish.

The folder may be impossible to make, for example when the variable names a regular file or a place without write permission. Silently using a temporary folder would leave someone searching for data that was never kept, while throwing would fail tests over a debugging aid. So makeKeptFolder prints that the data is not kept and returns an empty string, and the constructor falls back to makeTempFolder with ownership set, which means that folder is removed as usual.

A test should set the variable to a fresh folder, build and destroy a harness, and check that dataDir() lies below that folder, still exists and holds harness-log.txt with a line written through the engine's log. A second case should name a dataDir with the variable set and find no harness-log.txt there. A third should point the variable at a regular file and check that the harness works and its folder is gone afterwards. Any existing test that expects the default folder to be removed would fail while the variable is set, which is acceptable for something switched on by hand.

@@ -3,11 +3,16 @@
  * event and then steps a frame, so the game sees events one frame at a time, as it would from a
  * player. The constructor readies the engine and its content before the caller's setup, and the
  * destructor takes them down in reverse.
+ *
+ * To look at what a test left behind, set FP_HARNESS_KEEP_DIR to a folder: each harness that is
+ * not given a data folder then makes its own in there and leaves it on disk, log lines included.
  */
 #include "platform/headless/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/content/ContentLibrary.h"
 
@@ -18,12 +23,41 @@
 namespace fp {
 
 namespace {
-std::string makeTempFolder() {
+constexpr const char* kKeepVariable = "FP_HARNESS_KEEP_DIR";
+
+std::string makeFolderIn(const std::filesystem::path& parent) {
     // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards; an empty
     // result means no folder could be made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fossil-puzzle-test-XXXXXX").string();
+    std::string pattern = (parent / "fossil-puzzle-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+std::string makeTempFolder() { return makeFolderIn(std::filesystem::temp_directory_path()); }
+
+// A folder that outlives the harness, inside the one the environment names. Empty when none is
+// asked for, and also when none can be made; stderr tells the second case, so that nobody looks
+// for data that was not kept.
+std::string makeKeptFolder() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return {};
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    std::string folder;
+    if (!ec) folder = makeFolderIn(parent);
+    // Said now and not at the end, so the path is known even if the test crashes.
+    if (folder.empty())
+        std::fprintf(stderr, "harness: cannot make a folder in %s=%s, data is not kept\n", kKeepVariable, wanted);
+    else
+        std::fprintf(stderr, "harness: data kept in %s\n", folder.c_str());
+    return folder;
+}
+
+// The file has a name of its own, so a log file the game wrote in the same folder stays whole.
+void saveLogLines(const std::string& folder, const std::vector<std::string>& lines) {
+    std::ofstream out(std::filesystem::path(folder) / "harness-log.txt");
+    for (const std::string& line : lines) out << line << '\n';
 }
 }  // namespace
 
@@ -31,9 +65,11 @@
     if (m_options.contentDir.empty()) m_options.contentDir = FP_DEFAULT_CONTENT_DIR;
     m_dataDir = m_options.dataDir;
     if (m_dataDir.empty()) {
-        m_dataDir = makeTempFolder();
-        // Set only for a folder made here; one named by the caller is left on disk.
-        m_ownsDataDir = true;
+        m_dataDir = makeKeptFolder();
+        // Set only for a temporary folder; a kept one, or one named by the caller, is left on
+        // disk.
+        m_ownsDataDir = m_dataDir.empty();
+        if (m_ownsDataDir) m_dataDir = makeTempFolder();
     }
     Paths paths{m_dataDir, m_dataDir};
     m_engine = std::make_unique<Engine>(paths);
@@ -46,6 +82,9 @@
 }
 
 Harness::~Harness() {
+    // Neither named by the caller nor owned: a folder to keep. The log lines go into it only now,
+    // so the test never sees the extra file, and before the engine takes them along.
+    if (m_options.dataDir.empty() && !m_ownsDataDir) saveLogLines(m_dataDir, m_engine->log().lines());
     // The engine must be gone before its folder is deleted. The error code below keeps a failed
     // removal from throwing out of the destructor.
     m_engine.reset();
